Rewrite how the reserved entries of a tool result's meta are handled. Stripping the agent's internal entries and taking an extension mutation each spell out their own lookup, erase and iterator rules, and the entries that stripping removes are buried in that code. Reserving another entry means repeating delicate steps correctly. I want one removal routine that both use, and one readable list of what stripping removes. The attachment, the optional record members and the mutation reading should likewise stop hand-writing what the JSON library layer already offers. Results, key order and written JSON must stay as they are.

Two functions here remove reserved entries from `result.meta`, and each does it in its own way. `strip_internal_tool_meta` erases `kToolUpdateMetaKey` by key, then finds `"zelvo"`, erases `"mcpApp"` inside it, and erases `"zelvo"` itself if that leaves it empty. `take_extension_mutation` finds its key, moves the value out, erases through the iterator and then drops an empty meta. Both are correct today, but the rule they share is only visible after reading both closely.

The delicate part is iterator validity. Erasing from an `ordered_json` object invalidates its iterators, so stripping must look up `"zelvo"` only after the first erase, and taking a mutation must move the value out before erasing it. Each function carries its own comment about this. Anyone who reserves a fourth entry has to work the ordering out again, and outside the header's comment the set of stripped entries can only be learned from the control flow.

I describe each reserved entry by a path, with one key per level. The tool-update entry and the mutation are paths of one key, and the nested entry is `"zelvo"` followed by `"mcpApp"`. The two paths that stripping removes go into one array, so the answer to what only the agent may put into a result becomes data. Another internal entry would then need a path and a place in that array, but no new erase code.

The removal itself becomes `take_entry`, which receives an object and a path. If the value is not an object, or the first key is missing, it returns no value. At the last key it moves the value out, erases the entry and returns the value. Otherwise it recurses into the child and afterwards erases the child if that is an empty object. No iterator is kept across an erase of the same object: the recursive call changes only the child's contents, so `found` in the parent remains valid.

I considered a smaller helper that only erases a top-level key, leaving the `"zelvo"` case written out in stripping. That would remove some repetition, but the nested case is the one with the most rules, and it would remain a special case. A `json_pointer` is another option, but it would still leave me to write the pruning of empty parents, and it brings escaping rules for keys that are plain names here. A short recursion over a `std::span` of keys is easier to follow.

The pruning must match the present behaviour exactly, including a case that is easy to miss. For a meta of `{"zelvo":{}}`, stripping today finds the object, erases nothing inside it, sees that it is empty and removes it, after which the meta is dropped too. So `take_entry` has to prune the child even when the recursive call took nothing. With `{"zelvo":5}` the child is not an object, and both the present code and the new code leave it alone.

Dropping the meta itself stays outside `take_entry`, because the two callers differ on it. Stripping ends with `drop_meta_when_empty` whatever it found, so a meta that arrives as `{}` becomes absent. Taking a mutation returns early when the key is missing, so the same `{}` stays in place. If the helper dropped the top level as well, one of these results would change. A null or other non-object meta passes through both functions untouched, since `take_entry` refuses it at once.

As an example for stripping, take a meta that holds the tool-update entry and `"zelvo":{"mcpApp":1,"x":2}`. The present lines leave `{"zelvo":{"x":2}}`. In the new code the first path removes the tool-update entry, the second takes the 1 under `"mcpApp"`, and `"zelvo"` still has `"x"`, so the result is the same. Without `"x"`, the child is empty after the take and is erased, then the meta is empty and is reset, again as today.

For a mutation, take `{"zelvo_extension_mutation":{"action":"pause","name":"notes"},"k":1}`. The action is neither `enable` nor `disable`, so the read fails and the function returns no value, while the meta is left as `{"k":1}`. That is so before and after, because the entry is removed before it is read. One caller relies on the removal alone: when mutations are not allowed, it calls the function and ignores the return value. An entry whose value is null must also count as found, so I construct the returned optional with `std::in_place`, which makes it hold the null value instead of leaving the question to conversions.

Reading the mutation builds a `JsonNode` document by hand and passes it to `read_extension_mutation`. `read_from_value` in the record-reading header does exactly this pair of steps, so I call it and include that header in place of the tree header. Its error is a string instead of a `ReadError`, which makes no difference because the error is discarded here. The two writers get the same treatment: `member_if` already means that the key is written only when the value is present, which fits `toolMeta`, `readError` and `error`. `resourceResult` has its own `write_json`, so it keeps its explicit condition.

In `attach_mcp_app_result` the meta is currently moved out into a local, changed and moved back. I build the new entry first and then assign it directly into the meta, after replacing an absent or non-object meta with an empty object. The other members keep their places, and an existing tool-update entry keeps its position and gets a new value, because `operator[]` finds it. The `"mcpApp"` name is then shared by stripping and attaching through one constant. A failed conversion still returns before the meta is touched.

Since no result should differ, tests should pin the edges that this rewrite could disturb. Stripping is worth checking with `{"zelvo":{}}`, `{"zelvo":5}`, a null meta and an `"x"` sibling next to `"mcpApp"`. Taking a mutation is worth checking with `{}`, which must stay, with a null entry, which must go, and with an invalid entry beside another key. For attaching, the useful case is a meta where the tool-update entry stands between two others, with a comparison of the serialized text so that the order counts.

@@ -7,17 +7,50 @@
  */
 #include "zelvo/agents/tool_result_meta.hpp"
 
+#include <array>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
 
-#include "zelvo-common/json_tree.hpp"
 #include "zelvo-common/log.hpp"
+#include "zelvo-common/record_reader.hpp"
 
 namespace zelvo::agents {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr std::string_view kMcpAppKey = "mcpApp";
+
+// Where a reserved entry stands in the meta: one key per level, the last one naming the entry.
+using MetaPath = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 1> kToolUpdatePath = {kToolUpdateMetaKey};
+constexpr std::array<std::string_view, 2> kZelvoMcpAppPath = {"zelvo", kMcpAppKey};
+constexpr std::array<std::string_view, 1> kMutationPath = {kExtensionMutationMetaKey};
+
+// What only the agent may put into a result; stripping removes these.
+constexpr std::array<MetaPath, 2> kInternalPaths = {MetaPath(kToolUpdatePath), MetaPath(kZelvoMcpAppPath)};
+
+// Takes the entry at `path` out of `object`; none when the path does not lead to one. An object
+// below `object` that the path passes through is erased when it is empty afterwards, even if
+// nothing was taken from it; an empty `object` is left to the caller.
+std::optional<Json> take_entry(Json& object, MetaPath path) {
+  if (!object.is_object()) return std::nullopt;
+  auto found = object.find(std::string(path.front()));
+  if (found == object.end()) return std::nullopt;
+  if (path.size() == 1) {
+    // The value is moved out first because the erase ends the iterator's validity.
+    std::optional<Json> value(std::in_place, std::move(*found));
+    object.erase(found);
+    return value;
+  }
+  auto taken = take_entry(*found, path.subspan(1));
+  if (found->is_object() && found->empty()) object.erase(found);
+  return taken;
+}
 
 // An empty object becomes an absent meta; a null or other non-object value stays as it is.
 void drop_meta_when_empty(zelvo_provider_types::mcp::CallToolResult& result) {
@@ -34,15 +67,12 @@
   w.member("resourceUri", a.resource_uri);
   // Unset optionals leave their key out instead of writing null, so a reader must test for the
   // key.
-  if (a.tool_meta) {
-    w.key("toolMeta");
-    w.value(*a.tool_meta);
-  }
+  w.member_if("toolMeta", a.tool_meta);
   if (a.resource_result) {
     w.key("resourceResult");
     zelvo_mcp::write_json(w, *a.resource_result);
   }
-  if (a.read_error) w.member("readError", *a.read_error);
+  w.member_if("readError", a.read_error);
   w.end_object();
 }
 
@@ -50,7 +80,7 @@
   w.begin_object();
   w.member("name", r.name);
   w.member("success", r.success);
-  if (r.error) w.member("error", *r.error);
+  w.member_if("error", r.error);
   w.end_object();
 }
 
@@ -68,30 +98,19 @@
 
 void strip_internal_tool_meta(zelvo_provider_types::mcp::CallToolResult& result) {
   if (!result.meta) return;
-  if (result.meta->is_object()) {
-    result.meta->erase(std::string(kToolUpdateMetaKey));
-    // Looked up only after the erase above, because erasing from an ordered_json object
-    // invalidates its iterators. With {"zelvo":{"mcpApp":1,"x":2}} the "x" entry survives; without
-    // "x" the whole "zelvo" entry goes, and then the meta if nothing else is left.
-    if (auto zelvo = result.meta->find("zelvo"); zelvo != result.meta->end() && zelvo->is_object()) {
-      zelvo->erase("mcpApp");
-      if (zelvo->empty()) result.meta->erase(zelvo);
-    }
-  }
+  // With {"zelvo":{"mcpApp":1,"x":2}} the "x" entry survives; without "x" the whole "zelvo" entry
+  // goes, and then the meta if nothing else is left.
+  for (const MetaPath path : kInternalPaths) take_entry(*result.meta, path);
   drop_meta_when_empty(result);
 }
 
 std::optional<ExtensionMutation> take_extension_mutation(zelvo_provider_types::mcp::CallToolResult& result) {
-  if (!result.meta || !result.meta->is_object()) return std::nullopt;
-  auto found = result.meta->find(std::string(kExtensionMutationMetaKey));
-  if (found == result.meta->end()) return std::nullopt;
-  // The value is moved out first because the erase ends the iterator's validity. Erasing before
-  // the value is read means that an invalid mutation does not stay in the result.
-  Json value = std::move(*found);
-  result.meta->erase(found);
+  if (!result.meta) return std::nullopt;
+  // Taken out before it is read, so that an invalid mutation does not stay in the result.
+  auto value = take_entry(*result.meta, kMutationPath);
+  if (!value) return std::nullopt;
   drop_meta_when_empty(result);
-  auto document = zelvo_common::JsonNode::from_json(value);
-  auto mutation = read_extension_mutation(document);
+  auto mutation = zelvo_common::read_from_value(*value, read_extension_mutation);
   if (!mutation) return std::nullopt;
   return std::move(*mutation);
 }
@@ -101,11 +120,12 @@
   // Written before the meta is touched, so that a failure leaves the result as it was.
   auto written = write_mcp_app_attachment(attachment);
   if (!written) return;
+  Json update = Json::object();
+  update[std::string(kMcpAppKey)] = std::move(*written);
   // Other entries of an existing object are kept; a meta that is absent or not an object is
   // replaced by a new object.
-  Json meta = result.meta && result.meta->is_object() ? std::move(*result.meta) : Json::object();
-  meta[std::string(kToolUpdateMetaKey)] = Json{{"mcpApp", std::move(*written)}};
-  result.meta = std::move(meta);
+  if (!result.meta || !result.meta->is_object()) result.meta = Json::object();
+  (*result.meta)[std::string(kToolUpdateMetaKey)] = std::move(update);
 }
 
 }  // namespace zelvo::agents
